The merge benchmarks measure a single point: three versions of a 10,000-account list. That says nothing about how the merge's cost grows as the list gets longer or as conflict copies pile up, nor whether its lead over copying and sorting holds at other sizes. Add timings of both approaches for smaller lists and for differing numbers of versions, with a growth estimate over list length. The two existing benchmarks should keep their names and the accounts they run on. Reported throughput should also count the accounts that individual versions add, which it currently leaves out.

The present benchmarks answer one question: how long three versions of 10,000 accounts take to merge, compared with copying and sorting the same records. Both BM_Merge3x10000 and BM_CopyAndSort3x10000 call sampleLists() without arguments, and that function can build only one data set. The size comes from kAccounts, and the number of versions comes from the literal {base, base, base}.

One point cannot show growth. If the merge gained a step that is quadratic in the number of versions, three versions would hardly reveal it. A fixed cost that dominates for short lists would be equally hidden at 10,000 accounts. The two variables that matter are the length of the list and the number of versions, because conflict copies are what add further lists to a merge. I want to vary each one while the other stays fixed.

The first requirement is that sampleLists takes the number of accounts and the number of versions. The construction can stay as it is inside its lambda, but the lambda now captures both values and is called on demand. A single static result no longer suffices, so I keep the finished samples in a std::map keyed by the pair of values. Map nodes do not move, so a reference returned for one sample stays valid when another one is built later.

Keeping the samples matters because the benchmark library may enter a benchmark function more than once while it chooses an iteration count. Rebuilding thousands of accounts on each entry would lengthen the run for no benefit. The construction happens before the `for (auto _ : state)` loop in either case, so it does not enter the measured time.

I want the existing benchmarks to run on exactly the accounts they use today, otherwise their old and new timings would not be comparable. The seed stays 20240601, the base is still generated first, and the versions are still changed in order. Since the random numbers are drawn in the same sequence, sampleLists(10,000, 3) yields the same three lists as before. A useful side effect is that asking for more versions of the same length leaves the earlier versions as they were.

The edits inside the loop hide a trap. An edited or deleted account gets kDevices[v], which is safe only while every version index lies inside that array. With eight versions the index reaches 7, and I do not want to lengthen the array just to match the largest sweep. Taking v modulo kDevices.size() reuses the devices in turn and leaves versions 1 and 2 with the devices they have now.

The accounts new to each version need care as well. Today every later version gains 40, numbered 10,000 + v·100 + n. Forty additions to a list of 100 would make that sample very different from the large one, so I scale the count to accounts / 250, with a minimum of one. The distance between the number ranges of two versions becomes accounts / 100, also with a minimum of one.

Those two quotients keep the numbers apart at any size, because the count of additions never exceeds the distance. For 10,000 accounts they give 40 and 100, so version 1 still gets 10,100 to 10,139 and version 2 still gets 10,200 to 10,239. For 1,000 accounts they give 4 and 10, so version 1 gets 1,010 to 1,013 and version 2 gets 1,020 to 1,023. For 100 accounts each later version gains one, numbered 101 and 102.

The item count needs correcting too. The present code reports 3 * kAccounts, which is 30,000 per iteration, although the lists hold 10,000, 10,040 and 10,040 accounts, and its own comment admits that 80 are left out. With varying samples a hard-coded product is wrong anyway, so Lists gets a total() that sums the list sizes. The fixed benchmarks then report 30,080 items per iteration, which raises their items-per-second figure by about 0.27 percent for the same time. The sample of three versions of 100 accounts reports 302.

The same total replaces the 30,100 that the copying benchmark passes to reserve. That number exists only to cover 30,080 accounts without a reallocation. Reserving the exact total does the same for every sample, and I compute it ahead of the loop so that the summing is not timed.

I considered replacing the two benchmarks with a single parameterised pair. That would change the names under which their results appear, and someone who filters by name or compares saved results would probably lose the connection. So BM_Merge3x10000 and BM_CopyAndSort3x10000 stay, still in milliseconds, and the timed loops move into timeMerge and timeCopyAndSort, which the new benchmarks share. That way a fixed and a varying benchmark cannot drift apart in what they measure.

For list length I choose 100, 1,000 and 10,000 accounts in three versions. Merging returns one account per id, ordered by createdAt and then by id, so some sorting is probably involved, and n log n is a reasonable curve to fit to both approaches. Using the same curve for both makes the coefficients directly comparable, and the reported error shows when the curve fits badly. The n passed to SetComplexityN is the total number of accounts in the sample, not the argument, so it matches the work that is actually done.

For the number of versions I choose 2, 4 and 8, with 1,000 accounts each. Two versions are a local and a cloud copy without conflicts, and eight are a neglected set of conflict copies. A thousand accounts keep the kept samples small, since the eight lists then hold 8,028 accounts together. I fit no curve here, because merging and sorting should grow differently along this axis: the merge's result hardly grows with more versions, while the sorted vector grows with each one. Microseconds suit both sweeps, as the smallest samples would round to very little in milliseconds.

There is no assertion to add, as these functions only measure. A check by hand should confirm that the two old names still appear, that the sweeps list three arguments each, and that items per second multiplied by the time per iteration comes to about 30,080 for the fixed pair. A run with eight versions under an address sanitizer would also confirm that the device index stays in range. The comments that speak of three versions and of both benchmarks have to change along with the code.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Merging three versions of a 10,000-account list (the local copy, the cloud copy and
-// one conflict copy), against copying the same three lists and sorting all 30,000
-// accounts by creation date and id.
+// Merging several versions of an account list (the local copy, the cloud copy and conflict
+// copies), against copying the same lists and sorting all their accounts by creation date
+// and id. One pair of benchmarks takes three versions of 10,000 accounts; the others vary
+// the number of accounts or the number of versions.
 #include "core/AccountMerge.h"
 
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace tallowin {
 namespace {
 
-// The same accounts every iteration, so only the merge is timed.
+// The fixed benchmarks take kVersions lists of kAccounts accounts. Every iteration gets the same
+// accounts, so only the merge or the sort is timed.
 constexpr int kAccounts = 10'000;
+constexpr int kVersions = 3;
+// The length of each list where the number of versions varies.
+constexpr int kVersionSweepAccounts = 1'000;
 // The merge's notion of now. Every creation date drawn below falls before it, between 6e8 and 8e8.
 constexpr Date kNow{800'000'000};
 
@@ -60,26 +67,37 @@
     return account;
 }
 
-// Holds the three versions that mergeAccounts takes together.
+// Holds the versions that mergeAccounts takes together.
 struct Lists {
     std::vector<std::vector<Account>> lists;
+
+    // The accounts of all versions together, including those new to a single version.
+    [[nodiscard]] std::size_t total() const {
+        std::size_t count = 0;
+        for (const auto& list : lists) {
+            count += list.size();
+        }
+        return count;
+    }
 };
 
-/// Three versions that share most accounts: a few edits, deletions (some older than 30
-/// days), same-second edits from two devices, and a few accounts new to each version.
-const Lists& sampleLists() {
-    // Built once on first use. The fixed seed gives the same three lists in every run and in both
-    // benchmarks.
-    static const Lists sample = [] {
+/// `versions` versions of a list of `accounts` accounts that share most of them: a few edits,
+/// deletions (some older than 30 days), same-second edits from another device, and a few
+/// accounts new to each version after the first.
+const Lists& sampleLists(int accounts, int versions) {
+    // Each sample is built once, on first use. The fixed seed gives the same lists in every run
+    // and in every benchmark that asks for the same sample.
+    static std::map<std::pair<int, int>, Lists> samples;
+    const auto build = [accounts, versions] {
         std::mt19937_64 random(20240601);
         std::vector<Account> base;
-        base.reserve(kAccounts);
-        for (int n = 0; n < kAccounts; ++n) {
+        base.reserve(static_cast<std::size_t>(accounts));
+        for (int n = 0; n < accounts; ++n) {
             base.push_back(randomAccount(random, n));
         }
         Lists out;
-        // Version 0 stays as generated (the local copy). Versions 1 and 2 are changed below.
-        out.lists = {base, base, base};
+        // Version 0 stays as generated (the local copy). The later versions are changed below.
+        out.lists.assign(static_cast<std::size_t>(versions), base);
         for (std::size_t v = 1; v < out.lists.size(); ++v) {
             std::vector<Account>& list = out.lists[v];
             for (Account& account : list) {
@@ -89,14 +107,15 @@
                 if (roll < 20) { // edited on this device
                     account.issuer += " (work)";
                     account.updatedAt = account.updatedAt.adding(3600);
-                    account.updatedBy = kDevices[v];
+                    // With more versions than devices, the devices are reused in turn.
+                    account.updatedBy = kDevices[v % kDevices.size()];
                 } else if (roll < 30) { // deleted recently or long ago
                     // Rolls 20–24 delete one day before kNow; rolls 25–29 delete 5,000,000 seconds
                     // (about 58 days) before it.
                     const double ago = roll < 25 ? 86'400 : 5'000'000;
                     account.deletedAt = kNow.adding(-ago);
                     account.updatedAt = *account.deletedAt;
-                    account.updatedBy = kDevices[v];
+                    account.updatedBy = kDevices[v % kDevices.size()];
                 } else if (roll < 35) { // edited in the same second on another device
                     // updatedAt is left unchanged, so this record ties in time with the base copy
                     // while differing in colour and device. For v = 1 the device is kDevices[2];
@@ -105,36 +124,39 @@
                     account.updatedBy = kDevices[(v + 1) % kDevices.size()];
                 }
             }
-            // Forty new accounts per version, numbered 10,000 + v·100 + n. That gives
-            // 10,100–10,139 for v = 1 and 10,200–10,239 for v = 2, clear of each other and of the
-            // base. The lists hold 10,000, 10,040 and 10,040 accounts.
-            for (int n = 0; n < 40; ++n) {
-                list.push_back(randomAccount(random, kAccounts + static_cast<int>(v) * 100 + n));
+            // New accounts, one for every 250 in the base and at least one. `added` never exceeds
+            // `stride`, so their numbers are clear of each other and of the base. For 10,000
+            // accounts that is 10,100–10,139 for v = 1 and 10,200–10,239 for v = 2.
+            const int added = std::max(1, accounts / 250);
+            const int stride = std::max(1, accounts / 100);
+            for (int n = 0; n < added; ++n) {
+                list.push_back(randomAccount(random, accounts + static_cast<int>(v) * stride + n));
             }
         }
         return out;
-    }();
-    return sample;
-}
-
-void BM_Merge3x10000(benchmark::State& state) {
-    const Lists& sample = sampleLists();
+    };
+    const std::pair key{accounts, versions};
+    auto found = samples.find(key);
+    if (found == samples.end()) {
+        found = samples.emplace(key, build()).first;
+    }
+    return found->second;
+}
+
+void timeMerge(benchmark::State& state, const Lists& sample) {
     for (auto _ : state) {
         auto merged = mergeAccounts(sample.lists, kNow);
         benchmark::DoNotOptimize(merged.data());
     }
-    // Counts 30,000 items per iteration and leaves out the 80 added accounts.
-    state.SetItemsProcessed(state.iterations() * 3 * kAccounts);
-}
-BENCHMARK(BM_Merge3x10000)->Unit(benchmark::kMillisecond);
-
-void BM_CopyAndSort3x10000(benchmark::State& state) {
-    const Lists& sample = sampleLists();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample.total()));
+}
+
+void timeCopyAndSort(benchmark::State& state, const Lists& sample) {
+    const std::size_t total = sample.total();
     for (auto _ : state) {
         std::vector<Account> all;
-        // 30,100 covers the 30,080 accounts, so the vector never reallocates inside the timed
-        // loop.
-        all.reserve(3 * kAccounts + 100);
+        // Room for every account, so the copying never reallocates.
+        all.reserve(total);
         for (const auto& list : sample.lists) {
             all.insert(all.end(), list.begin(), list.end());
         }
@@ -147,9 +169,53 @@
         });
         benchmark::DoNotOptimize(all.data());
     }
-    state.SetItemsProcessed(state.iterations() * 3 * kAccounts);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(total));
+}
+
+void BM_Merge3x10000(benchmark::State& state) {
+    timeMerge(state, sampleLists(kAccounts, kVersions));
+}
+BENCHMARK(BM_Merge3x10000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyAndSort3x10000(benchmark::State& state) {
+    timeCopyAndSort(state, sampleLists(kAccounts, kVersions));
 }
 BENCHMARK(BM_CopyAndSort3x10000)->Unit(benchmark::kMillisecond);
+
+// Three versions of 100, 1,000 and 10,000 accounts. Both fit the same curve, so their
+// coefficients can be compared.
+void BM_MergeByAccounts(benchmark::State& state) {
+    const Lists& sample = sampleLists(static_cast<int>(state.range(0)), kVersions);
+    timeMerge(state, sample);
+    state.SetComplexityN(static_cast<std::int64_t>(sample.total()));
+}
+BENCHMARK(BM_MergeByAccounts)
+    ->RangeMultiplier(10)
+    ->Range(100, kAccounts)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CopyAndSortByAccounts(benchmark::State& state) {
+    const Lists& sample = sampleLists(static_cast<int>(state.range(0)), kVersions);
+    timeCopyAndSort(state, sample);
+    state.SetComplexityN(static_cast<std::int64_t>(sample.total()));
+}
+BENCHMARK(BM_CopyAndSortByAccounts)
+    ->RangeMultiplier(10)
+    ->Range(100, kAccounts)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Two, four and eight versions of 1,000 accounts: no conflict copy, then two, then six.
+void BM_MergeByVersions(benchmark::State& state) {
+    timeMerge(state, sampleLists(kVersionSweepAccounts, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MergeByVersions)->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyAndSortByVersions(benchmark::State& state) {
+    timeCopyAndSort(state, sampleLists(kVersionSweepAccounts, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CopyAndSortByVersions)->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tallowin
